The table in the receive link test repeats itself. The JSON text for the link `abc` without a token is spelled out in five rows, the "unsupported pelmar app link" refusal in three and the "missing transfer link" refusal in four. The 2049-character token is assembled by hand in two rows, and the comment on it blurs which refusal those rows get. State each of these shared values once, so that a row shows what sets it apart and a wording change touches one line. Every row must keep its present input and expected outcome.

The table pairs a deep link with the one string that `outcome()` is expected to return for it, which is either the link's JSON form or the refusal text. Many of those expected strings are identical. The rows `trimmed`, `case of scheme and host`, `path and fragment ignored`, `first link wins` and `empty token` all carry the same raw string for the link `abc` with a null token. Three rows repeat the unsupported refusal and four repeat the missing-link refusal.

The cost is mostly in reading. Someone comparing `trimmed` with `first link wins` has to check two raw strings character by character to learn that both rows expect the same result, and that sameness is the point of the rows. If the wording of a shared refusal ever changes on purpose, three or four literals have to follow, and a slip in one of them looks like a parser fault in that row.

The oversized token has a similar problem. Two rows write `token_2048 + "t"` inline, and the comment above `token_2048` has to explain what that suffix means. It says that the rows with 2049 characters "are refused", which is true but hides a difference: `token too large` is refused for its token, while `bad link before bad token` is refused because it has no link. I want the longer token to have a name of its own and a comment that says when its length is what decides the refusal.

I give these four values names as local strings at the top of the test, next to `token_2048`, which already works that way. The expected values become `abc_without_token`, `unsupported` and `missing_link`, and the longer token becomes `token_2049`, built from `token_2048` plus one `t` so that the one-character step over the limit stays explicit. Plain `std::string` locals fit in the rows just as the existing token string does, since the rows already mix literals with concatenated strings.

I consider two other ways and reject both. Splitting the table into accepted and refused links would let the refused half drop some text, but it would need a second loop and would separate rows that are easier to compare side by side. Taking the token length from `kMaxReceiveTokenBytes`, which the header declares as 2'048, would remove a number but weaken the test, because a changed limit would then move the expectation along with it. The literal 2048 stays, so the test keeps pinning the limit independently.

Not every string deserves a name. "receive token is too large" and "invalid pelmar app link" are each the expectation of a single row, and reading them in place is clearer than looking them up. The same goes for the JSON in `decoded` and `untrimmed link`, where the unusual link or token is exactly what the row is about. The comment over the two refusal strings says that they are the shared ones, so the mix of names and literals looks deliberate.

Two examples show that the data stays the same. For `bad link before bad token`, the present expression gives the 23 characters of `pelmar://receive?token=`, then 2048 `t` characters and one more, 2072 in total, and expects "missing transfer link". With `token_2049` the input is the same 2072 characters, and `missing_link` holds the same text. For `empty token`, the input `pelmar://receive?link=abc&token=` is untouched, and `abc_without_token` holds the same `{"link":"abc","token":null}` that the raw string gives now.

No new case is needed, because the set of rows, their names and their order stay as they are, and `SCOPED_TRACE(c.name)` still identifies a failing row. What the test must go on pinning is the boundary pair, with 2048 characters accepted and 2049 refused, and the precedence of the missing link over the oversized token. Both are easier to see once the rows say `token_2048` and `token_2049`. The one risk is a name landing in the wrong row, so I check each replaced literal against the text of the name that takes its place.

@@ -26,9 +26,16 @@
 }
 
 TEST(ReceiveLinksTest, ParsesAndRefusesByTheFirstBrokenRule) {
-  // Exactly the largest token accepted; the rows that append one more `t` have 2049 characters and
-  // are refused.
+  // The JSON form of the link `abc` without a token, which most of the accepted rows give.
+  const std::string abc_without_token = R"({"link":"abc","token":null})";
+  // The refusals that several rows share; a text that only one row expects is spelled out there.
+  const std::string unsupported = "unsupported pelmar app link";
+  const std::string missing_link = "missing transfer link";
+  // Exactly the largest token accepted.
   const std::string token_2048(2048, 't');
+  // One character more than that, which is the reason for the refusal only when the link itself is
+  // fine.
+  const std::string token_2049 = token_2048 + "t";
   // 16 * 1024 + 1 characters that are no URL either, so the size refusal shows that length is
   // checked before parsing.
   const std::string long_text(16'385, 'x');
@@ -40,28 +47,26 @@
   // In `decoded`, `+` and `%20` both become a space and `%2F` a slash. `bad link before bad token`
   // has no link and a token of 2049 characters, and the missing link is what gets reported.
   const Case cases[] = {
-      {"trimmed", " \t pelmar://receive?link=abc \n", R"({"link":"abc","token":null})"},
-      {"case of scheme and host", "PELMAR://Receive?link=abc", R"({"link":"abc","token":null})"},
-      {"path and fragment ignored", "pelmar://receive/any/path?link=abc#frag",
-       R"({"link":"abc","token":null})"},
+      {"trimmed", " \t pelmar://receive?link=abc \n", abc_without_token},
+      {"case of scheme and host", "PELMAR://Receive?link=abc", abc_without_token},
+      {"path and fragment ignored", "pelmar://receive/any/path?link=abc#frag", abc_without_token},
       {"decoded", "pelmar://receive?link=a+b%2Fc&token=x%20y", R"({"link":"a b/c","token":"x y"})"},
-      {"first link wins", "pelmar://receive?link=abc&link=def", R"({"link":"abc","token":null})"},
-      {"empty token", "pelmar://receive?link=abc&token=", R"({"link":"abc","token":null})"},
+      {"first link wins", "pelmar://receive?link=abc&link=def", abc_without_token},
+      {"empty token", "pelmar://receive?link=abc&token=", abc_without_token},
       {"untrimmed link", "pelmar://receive?link=%20abc", R"({"link":" abc","token":null})"},
       {"largest token", "pelmar://receive?link=abc&token=" + token_2048,
        R"({"link":"abc","token":")" + token_2048 + "\"}"},
-      {"token too large", "pelmar://receive?link=abc&token=" + token_2048 + "t",
+      {"token too large", "pelmar://receive?link=abc&token=" + token_2049,
        "receive token is too large"},
       {"too large before parsing", long_text, "deep link is too large"},
       {"not a url", "receive?link=abc", "invalid pelmar app link"},
-      {"other host", "pelmar://receiver?link=abc", "unsupported pelmar app link"},
-      {"other scheme", "https://receive?link=abc", "unsupported pelmar app link"},
-      {"no host", "pelmar:receive?link=abc", "unsupported pelmar app link"},
-      {"blank link", "pelmar://receive?link=%20%20", "missing transfer link"},
-      {"empty link", "pelmar://receive?link=&token=x", "missing transfer link"},
-      {"names are case-sensitive", "pelmar://receive?Link=abc", "missing transfer link"},
-      {"bad link before bad token", "pelmar://receive?token=" + token_2048 + "t",
-       "missing transfer link"},
+      {"other host", "pelmar://receiver?link=abc", unsupported},
+      {"other scheme", "https://receive?link=abc", unsupported},
+      {"no host", "pelmar:receive?link=abc", unsupported},
+      {"blank link", "pelmar://receive?link=%20%20", missing_link},
+      {"empty link", "pelmar://receive?link=&token=x", missing_link},
+      {"names are case-sensitive", "pelmar://receive?Link=abc", missing_link},
+      {"bad link before bad token", "pelmar://receive?token=" + token_2049, missing_link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
